A caller of StringTables::Resolve may pass its own fallback text, to be shown instead of a bare id when the id is in no table. The string table tests always resolve without one, so a mistake there would go unnoticed: a player could see a raw id, or the fallback could hide a real translation. Please cover it. The fallback should appear for an id in no table, give way to the language's own text and to the English one, and leave the tables and the translators' list unchanged. Include content English, a broken Spanish file and a broken English table.

The fixture's Say helper takes a language, an id and optional args, and it ends in tables_.Resolve(language, id, args, log_). Resolve also has a fifth parameter, a std::string_view named fallback that defaults to an empty view. Its declaration promises the fallback for an id in no table, and the id itself when there is no fallback. Since Say has no way to pass one, any check that goes through Say exercises only the second half of that promise. The direct call in the broken Spanish file test stops at log as well.

That matters because the parameter can go wrong in two opposite directions. If Resolve ignored it, a player would see something like shop.nowhere on screen. If Resolve preferred it too eagerly, a Russian player would see the caller's text although a translation exists. Neither fault would disturb a check that passes no fallback, so both directions need a check of their own.

The smallest way in is to let Say take the fallback as a trailing parameter with the same empty default as Resolve. Existing calls such as Say("ru", "shop.greeting") then hand Resolve the same empty view that it fills in by itself today, so what they check does not change. I prefer this to calling tables_.Resolve directly in each new fixture check, because Say exists to hide the shared log_ and the new calls need that just as much. The helper now names std::string_view, so I include its header directly instead of relying on StringTables.h for it.

Two calls show the difference. Today the tests can only write Say("ru", "shop.nowhere"), which gives shop.nowhere, since no table has that id. With the new parameter, Say("ru", "shop.nowhere", TextArgs::object(), "Нигде") must give "Нигде". In the other direction, Say("ru", "shop.title", TextArgs::object(), "Лавка") must still give "Магазин", because the Russian table has that title and the caller's word has no business there.

For these I want a separate test with its own table of cases, where the fallback and the shown text stand side by side. A reader can then see at a glance whether a row expects the fallback to win or to lose. The failure message should carry the language, the id and the fallback, since several rows share an id and differ only in the other two.

The rows in which the fallback wins use one unknown id in English, Russian, French and Spanish. Spanish is worth including because the fixture loads no table for it at all, so the lookup finds neither a language table nor an English entry. The result must be the same as for a language whose table merely lacks the id.

Counted texts are the most interesting rows in which the fallback loses. Callers ask for shop.items, but the tables hold keys such as shop.items.one and shop.items.few, so the bare id is not a key anywhere. An implementation that decided on the fallback by looking up the bare id would wrongly show it. With n equal to 3 in Russian the expected text is "3 вещи", and with n equal to 0 in French it is "0 article", whatever fallback comes along.

The other losing rows cover a text whose argument is itself a text id, and texts that are only in the English table. For the latter, the declaration speaks of an id in no table, and the English table is a table. A Russian request for shop.greeting with a fallback of "Привет" must therefore give the English "Hi Mia, 2 new". This order may surprise a caller who hopes to supply a missing translation through the fallback, so it is worth pinning.

I deliberately keep braces out of every fallback text. The declaration does not settle clearly whether placeholders inside a fallback are filled, and a test should not turn a guess into a requirement. The same goes for how an unknown id is logged when a fallback is present, so I make no claim about log lines in these rows.

Showing a fallback must also not make the id look known. The translators' test already checks that MissingIn("ru") holds only shop.greeting, so it is the natural place to show a fallback for shop.nowhere and then ask again. The list of English ids must be the same as before, MissingIn("ru") must still hold that one id, Has must be false and Find must return null. Resolve is a const member, so this should hold today, and the check guards against a later shortcut that records the fallback as if it were English.

English from the content tables adds a question of order. An id like level.3.situation is unknown until AddEnglish brings it in, so a fallback shown before that moment must not persist afterwards. The test can ask for it in Russian with a fallback first, expect the fallback, add the English text, and then expect "A garden wedding" from the very same call. That covers the transition, which a check on either side alone would miss.

The broken Spanish file test already expects "Shop" for shop.title in each of its cases. Passing "Tienda" as the fallback must not alter that, since English still has the title. An id that is missing from the English file too should give the caller's text. Both checks belong inside the existing loop, so that they run for every kind of broken file and not just for one of them.

The case in which a fallback is most useful is a broken English table, because then there is no English to step in. A separate test with fresh tables can load English text that has a trailing comma, expect LoadTable to return false, and load a small sound Russian table next to it. The id shop.reason is then in no table, so it must give the fallback in both languages and the bare id when none is passed. The Russian shop.title must still win over its fallback. I feed this test from memory, because the file path is not what it examines and the file comment describes the last test as the one that goes through real files.

That opening comment also says that an id in no table comes back as itself, which is only half the story once the tests pass fallbacks, so it needs a matching sentence. Nothing outside the tests has to change. The new expectations rest on the documented contract of Resolve, Has, Find and LoadTable and on the fixture's own texts, and if one of them fails, I should look at Resolve before touching the expectation.

@@ -2,13 +2,15 @@
  * Checks how text ids resolve to shown text through JSON tables for English, Russian and French.
  * The fixture feeds three tables in from memory, and Say() resolves against them with a shared
  * log, so missed translations can be counted afterwards. English serves as the fallback for an id
- * that another language lacks, and an id in no table comes back as itself. The last test goes
+ * that another language lacks. An id in no table comes back as the fallback text that the call
+ * passes, or as itself when the call passes none. The last test goes
  * through real files instead, with a fresh folder, log and table set for each broken Spanish file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/StringTables.h"
@@ -47,8 +49,10 @@
     })",
                                   "fr.json", log_));
   }
-  std::string Say(const char* language, const char* id, const TextArgs& args = TextArgs::object()) {
-    return tables_.Resolve(language, id, args, log_);
+  // `fallback` is the caller's own text for an id in no table; without one the id is shown.
+  std::string Say(const char* language, const char* id, const TextArgs& args = TextArgs::object(),
+                  std::string_view fallback = {}) {
+    return tables_.Resolve(language, id, args, log_, fallback);
   }
 
   Log log_;
@@ -91,6 +95,42 @@
   }
 }
 
+TEST_F(StringTablesTest, AFallbackIsShownForAnIdInNoTableAndGivesWayToATableText) {
+  struct Case {
+    const char* language;
+    const char* id;
+    TextArgs args;
+    const char* fallback;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // In no table: the fallback, not the id. Spanish has no table here at all.
+      {"en", "shop.nowhere", TextArgs::object(), "Nowhere", "Nowhere"},
+      {"ru", "shop.nowhere", TextArgs::object(), "Нигде", "Нигде"},
+      {"fr", "shop.nowhere", TextArgs::object(), "Nulle part", "Nulle part"},
+      {"es", "shop.nowhere", TextArgs::object(), "En ninguna parte", "En ninguna parte"},
+      // In the language's own table.
+      {"ru", "shop.title", TextArgs::object(), "Лавка", "Магазин"},
+      {"ru",
+       "shop.notice",
+       {{"reason", {{"textId", "shop.reason"}}}},
+       "Перерыв",
+       "Закрыто: магазин закрыт."},
+      // No table has the bare key shop.items, but its plural forms make it a known id.
+      {"en", "shop.items", {{"n", 1}}, "things", "1 item"},
+      {"ru", "shop.items", {{"n", 3}}, "товары", "3 вещи"},
+      {"fr", "shop.items", {{"n", 0}}, "rien", "0 article"},
+      // In the English table alone: English comes before the fallback.
+      {"ru", "shop.greeting", {{"name", "Mia"}, {"n", 2}}, "Привет", "Hi Mia, 2 new"},
+      {"fr", "shop.title", TextArgs::object(), "Boutique", "Shop"},
+      {"es", "shop.title", TextArgs::object(), "Tienda", "Shop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(c.language, c.id, c.args, c.fallback), c.shown)
+        << c.language << " " << c.id << " with fallback " << c.fallback;
+  }
+}
+
 TEST_F(StringTablesTest, AMissingTranslationIsLoggedOnceAndListedForTranslators) {
   Say("ru", "shop.greeting");
   Say("ru", "shop.greeting");
@@ -104,16 +144,43 @@
   // The two plural keys count as one id, so English has 5 ids here; French has shop.items alone
   // and misses the other 4.
   EXPECT_EQ(tables_.MissingIn("fr").size(), tables_.EnglishIds().size() - 1);  // all but items
+  // A fallback is shown but not kept, so its id stays unknown and off the translators' list.
+  const std::vector<std::string> english = tables_.EnglishIds();
+  EXPECT_EQ(Say("ru", "shop.nowhere", TextArgs::object(), "Нигде"), "Нигде");
+  EXPECT_EQ(tables_.EnglishIds(), english);
+  EXPECT_EQ(tables_.MissingIn("ru"), std::vector<std::string>{"shop.greeting"});
+  EXPECT_FALSE(tables_.Has("ru", "shop.nowhere"));
+  EXPECT_EQ(tables_.Find("en", "shop.nowhere"), nullptr);
 }
 
 TEST_F(StringTablesTest, ContentEnglishJoinsTheEnglishTableWithItsSource) {
+  // Until the content table joins, the id is in no table and the caller's fallback is shown;
+  // afterwards the same call shows the content's English.
+  EXPECT_EQ(Say("ru", "level.3.situation", TextArgs::object(), "Свадьба"), "Свадьба");
   tables_.AddEnglish("level.3.situation", "A garden wedding", "content/levels.json");
+  EXPECT_EQ(Say("ru", "level.3.situation", TextArgs::object(), "Свадьба"), "A garden wedding");
   EXPECT_EQ(Say("en", "level.3.situation"), "A garden wedding");
   EXPECT_EQ(Say("ru", "level.3.situation"), "A garden wedding");
   EXPECT_EQ(tables_.SourceOf("level.3.situation"), "content/levels.json");
   // The fixture passed "en.json" as the file name, yet the source is expected with its strings/
   // folder.
   EXPECT_EQ(tables_.SourceOf("shop.title"), "strings/en.json");
+}
+
+TEST(StringTablesBrokenEnglishTest, AFallbackStandsInForTheLostEnglishTexts) {
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  StringTables tables;
+  // The trailing comma breaks the English table, so shop.reason ends up in no table.
+  EXPECT_FALSE(tables.LoadTable(
+      "en", R"({"shop.title": "Shop", "shop.reason": "the shop is shut",})", "en.json", log));
+  EXPECT_TRUE(tables.LoadTable("ru", R"({"shop.title": "Магазин"})", "ru.json", log));
+  EXPECT_EQ(tables.Find("en", "shop.reason"), nullptr);
+  EXPECT_EQ(tables.Resolve("en", "shop.reason", TextArgs::object(), log, "Closed"), "Closed");
+  EXPECT_EQ(tables.Resolve("ru", "shop.reason", TextArgs::object(), log, "Закрыто"), "Закрыто");
+  EXPECT_EQ(tables.Resolve("ru", "shop.reason", TextArgs::object(), log), "shop.reason");
+  // The sound Russian table still comes first.
+  EXPECT_EQ(tables.Resolve("ru", "shop.title", TextArgs::object(), log, "Лавка"), "Магазин");
 }
 
 TEST(StringTablesFileTest, ABrokenTableIsNamedInTheLogAndItsLanguageShowsEnglish) {
@@ -144,6 +211,10 @@
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains("es shows English"));
     EXPECT_EQ(tables.Resolve("es", "shop.title", TextArgs::object(), log), "Shop");
+    // English also comes before a fallback, which is left for ids that English lacks too.
+    EXPECT_EQ(tables.Resolve("es", "shop.title", TextArgs::object(), log, "Tienda"), "Shop");
+    EXPECT_EQ(tables.Resolve("es", "shop.nowhere", TextArgs::object(), log, "En ninguna parte"),
+              "En ninguna parte");
   }
 }
 
